A rainy district sets the rain value of the scene, but the street itself looks the same as a dry one: no water stands on the ground, and glowing signs, lit lamps and car tail lights leave no trace on it. We want rainy streets to look wet, with puddles in front of the lamp posts and streaks of light below those sources, stronger as the rain gets heavier. The look must stay the same on each call for a level. Dry streets must be unchanged, and the buildings, lamps and props of rainy streets must stay where they are.

The district carries a `rain` value from 0 for dry to 1 for a downpour, and today `dressStreet` copies it into the scene and does nothing else with it. The platform can draw falling rain from that number, but the boxes that make up the street are the same for a dry and a wet district. The ground is where rain should show most, especially at night, because a wet road mirrors the lights above it.

Two things are missing: standing water, and light thrown back by the ground. The light sources are already here. A sign glows when `glowing` is true, the neon blade always glows, a lamp lights up when `d.night` is true, and the parked car has two red tail lamps. Each of them is placed by code that knows its position, so that code is also the right place to lay its reflection.

The main risk is the dice. The header comment says that adding a draw changes whatever is drawn after it, so one extra number taken from the shared `Dice` would rearrange the rest of the street. I therefore make the reflections take no random numbers at all: their positions and sizes follow from the sign, lamp or car. The puddles do need scatter, so they get a `Dice` of their own, seeded with `content::streetSeed(level + 202)`.

One draw needs care. The width of the sign is drawn inside the argument list of its `add` call, and the reflection has to know that width. I take it into a local `signWidth` just before the call. It is the only draw in that call, so it still happens after the draw that picks the sign's colour and before anything that follows, and the sequence of numbers stays as it is.

I put the amount of water into a small helper, `wetness`, which clamps `d.rain` to the range 0 to 1. The district data should already stay in that range, but the spacing of the puddles is computed from this value, and a value well above 1 would make the step zero or negative. The clamp keeps the step at 5 or more, so the loop always ends.

A reflection is two flat boxes of kind `Glow`, the same kind that the lamp already uses for its pool of light. The first half of the streak has the full width and the second half has 0.7 of it and half the alpha, which gives a streak that fades towards the viewer. The alpha of the first half is 0.1 plus 0.2 times the wetness, so even light rain leaves something to see, and a downpour reaches 0.3, slightly above the 0.22 of the lamp's pool.

Take a lamp with its post at x = 10 on a night street with rain 0.5. Under the present lines it adds a bulb at x = 9.3 and one pool at y = 0.02, and the pool is identical at rain 0. Under the new lines the same bulb and pool are followed by a streak that starts at z = -3.9. Its first half is centred at z = -3.15 with alpha 0.2 and width 0.5, and its second half at z = -1.65 with alpha 0.1 and width 0.35. At rain 0 the helper returns before it adds anything.

Flat boxes at the same height may flicker where they overlap, so I give them separate levels. Puddles are centred at y = 0.007 and are 0.01 thick, so their top is at 0.012, below the lamp's pool, whose underside is at 0.015. Streaks from signs and lamps lie at 0.03, those from neon blades at 0.04 and those from tail lamps at 0.05. A sign's streak ends at z = -4.3 and a lamp's starts at -3.9, so these two can share a height.

A sign can be wider than the space beside its door, so a streak of the full width could run into the one of the next building. I use 0.8 of the sign's width. The widest sign is 2.6, which gives a half width of 1.04, and the door lies at most 0.3 of the wall's width from the middle. For walls wider than 5.2 the streak then stays in front of its own wall, and the building widths appear to start just above that.

Each puddle consists of three strips side by side along z, because one rectangle would look like a tile. The middle strip has the full length, and the two outer ones are shorter and shifted by a random amount that keeps them within the middle strip's ends. The strips touch without overlapping, so the transparency is not applied twice. I considered stacking overlapping boxes, but that would darken the overlaps and put coplanar faces on top of each other.

The rain controls how many puddles there are and how large they get. The mean step is 12 minus 7 times the wetness, so at rain 0.5 it is 8.5, the alpha is 0.45 and the lengths run from 1.12 to 2.24. In a downpour the step is 5 and varies by a factor from 0.7 to 1.3. The closest two puddles are then 3.5 apart while the longest is 2.8, so neighbours never meet. The water covers z from -3.94 to -0.96 at most, which is in front of the lamp posts and probably behind the line where the fighters stand, though I still have to check that on screen.

By day the water takes its colour from `mixSky`, as window glass does, since both mirror the sky. At night it is a dark tone of the lower sky with a little of `d.windowLit` in it, plus a faint glow that grows with the wetness. I call `puddles` before the buildings, so that the lowest transparent boxes come ahead of the streaks in the list. Their separate `Dice` makes this position harmless for everything that follows.

`dressStreet` keeps its signature, so both callers, the one for a fight and the one for the menu street, compile as before. What they can notice is a longer `props` list on a rainy street, with the puddles first among the boxes that this function appends. Code that picks a street box by its index in the list would be affected, but I think that is unlikely. The header comment speaks of one `Dice` for the buildings, lamps and props, which stays true, and I add that the puddles have their own.

A test should pin down a few things. Two calls for the same rainy level and ends should give equal lists. On a dry level no box should have its centre at y = 0.007, 0.03, 0.04 or 0.05 with a height of 0.01. On a rainy level, removing the boxes at those heights should leave buildings, lamps and props that do not depend on the water. A rainy night level should also have two streak boxes for each lamp, centred on the same x as its bulb.

@@ -4,7 +4,9 @@
  * then walks the street from its high x end to its low one, and the helpers append boxes to the
  * list. One Dice runs through the buildings, lamps and props in turn, so the same level and street
  * ends give the same street on each call. Adding, removing or moving a draw changes whatever is
- * drawn after it.
+ * drawn after it. Where the district has rain, puddles lie on the ground and the lights throw
+ * streaks on it; the puddles have a Dice of their own and the streaks use none, so the rain moves
+ * nothing else in the street.
  */
 #include "app/street_dressing.hpp"
 
@@ -50,6 +52,32 @@
     p.color = color;
     p.glow = glow;
     out.props.push_back(p);
+}
+
+// How wet the ground is, from 0 on a dry street to 1 in a downpour. The puddles compute their
+// spacing from it, so it must not leave that range.
+float wetness(const content::District& d) {
+    return std::clamp(d.rain, 0.0f, 1.0f);
+}
+
+// The streak that a light throws on wet ground; a dry street gets none. It begins at `start`, below
+// the light, and runs `length` towards the viewer. Streaks that may cross each other need different
+// heights, so that their faces do not share a plane; the lamps' pools of light lie at 0.02.
+void reflection(eng::DrawList& out, const content::District& d, eng::Vec3 light, eng::Vec3 start,
+                float width, float length) {
+    const float wet = wetness(d);
+    if (wet <= 0.0f) {
+        return;
+    }
+    // Even light rain leaves a visible streak, and a downpour makes it three times as strong.
+    const float strength = 0.1f + 0.2f * wet;
+    // Two halves, the one nearer to the viewer narrower and fainter. With a start at z = -4 and a
+    // length of 2 they are centered at -3.5 and -2.5.
+    const float half = length * 0.5f;
+    add(out, eng::PropKind::Glow, {start.x, start.y, start.z + half * 0.5f}, {width, 0.01f, half},
+        rgba(light, strength));
+    add(out, eng::PropKind::Glow, {start.x, start.y, start.z + half * 1.5f}, {width * 0.7f, 0.01f, half},
+        rgba(light, strength * 0.5f));
 }
 
 void facade(eng::DrawList& out, const content::District& d, Dice& dice, float x, float width) {
@@ -70,12 +98,20 @@
         {1.0f, 0.25f, 0.5f}, {0.2f, 0.85f, 1.0f}, {1.0f, 0.8f, 0.2f}, {0.4f, 1.0f, 0.4f}};
     const eng::Vec3 sign = signs[static_cast<std::size_t>(dice.next() * 3.99f)];
     const bool glowing = d.night || d.props == content::PropStyle::Neon;
-    add(out, eng::PropKind::Window, {door, 2.9f, z + 1.6f}, {dice.range(1.6f, 2.6f), 0.55f, 0.1f},
-        rgba(sign * 0.6f), glowing ? sign * 1.6f : eng::Vec3{0.0f});
+    const float signWidth = dice.range(1.6f, 2.6f);
+    add(out, eng::PropKind::Window, {door, 2.9f, z + 1.6f}, {signWidth, 0.55f, 0.1f}, rgba(sign * 0.6f),
+        glowing ? sign * 1.6f : eng::Vec3{0.0f});
+    if (glowing) {
+        // Narrower than the sign, so that it does not run into the streak of the next building. It
+        // ends at z = -4.3, before the lamps' streaks begin.
+        reflection(out, d, sign, {door, 0.03f, z + 1.7f}, signWidth * 0.8f, 1.5f);
+    }
     if (d.props == content::PropStyle::Neon) {
         // Tall neon blades down the corners.
         add(out, eng::PropKind::Window, {x - width * 0.42f, h * 0.6f, z + 1.7f}, {0.25f, h * 0.5f, 0.25f},
             rgba(sign * 0.5f), sign * 2.0f);
+        // Higher than the sign's streak, which it may cross when the door is near the corner.
+        reflection(out, d, sign, {x - width * 0.42f, 0.04f, z + 1.85f}, 0.35f, 2.4f);
     }
     // Windows: a grid on the upper floors, some lit after dark.
     const int cols = std::max(2, static_cast<int>(width / 1.8f));
@@ -111,6 +147,8 @@
         // The pool of light it throws on the ground.
         add(out, eng::PropKind::Glow, {x - 0.7f, 0.02f, z + 1.6f}, {4.0f, 0.01f, 3.5f},
             rgba(d.windowLit, 0.22f));
+        // In the rain the bulb is mirrored as well, as a narrow streak within the pool's width.
+        reflection(out, d, d.windowLit, {x - 0.7f, 0.03f, z + 0.4f}, 0.5f, 3.0f);
     }
 }
 
@@ -153,6 +191,9 @@
             {1.5f, 0.2f, 0.1f});
         add(out, eng::PropKind::Lamp, {x - 2.0f, 0.6f, z - 0.6f}, {0.06f, 0.18f, 0.3f}, {1, 0.3f, 0.2f, 1},
             {1.5f, 0.2f, 0.1f});
+        // One streak for both tail lamps, just behind the car. It lies above the streaks of the
+        // signs and blades, since the car may stand in front of either.
+        reflection(out, d, {1.0f, 0.2f, 0.1f}, {x - 2.3f, 0.05f, z - 0.7f}, 0.5f, 2.6f);
         for (float wx : {-1.3f, 1.3f}) {
             add(out, eng::PropKind::Box, {x + wx, 0.3f, z + 0.9f}, {0.6f, 0.6f, 0.1f},
                 {0.05f, 0.05f, 0.05f, 1.0f});
@@ -174,6 +215,40 @@
         add(out, eng::PropKind::Box, {x + 1.0f, 1.0f, z + 0.9f}, {5.0f, 0.06f, 0.06f},
             {0.3f, 0.3f, 0.35f, 1.0f});
         break;
+    }
+}
+
+// Standing water in front of the lamp posts, from hi down to lo; a dry street gets none. Heavier
+// rain brings more puddles, and longer and less transparent ones.
+void puddles(eng::DrawList& out, const content::District& d, Dice& dice, float lo, float hi) {
+    const float wet = wetness(d);
+    if (wet <= 0.0f) {
+        return;
+    }
+    // By day the water mirrors the sky as the windows do. At night it is dark, with a trace of the
+    // street's own light in it.
+    const eng::Vec3 water = d.night ? d.skyBottom * 0.3f + d.windowLit * 0.05f : mixSky(d);
+    const eng::Vec3 sheen = d.night ? d.windowLit * (0.06f * wet) : eng::Vec3{0.0f};
+    const float alpha = 0.3f + 0.3f * wet;
+    // From about 12 apart in the lightest rain to 5 in a downpour. The closest two are then 3.5
+    // apart and the longest puddle is 2.8, so neighbors do not touch.
+    const float step = 12.0f - 7.0f * wet;
+    for (float x = hi - dice.range(1.0f, step); x > lo; x -= step * dice.range(0.7f, 1.3f)) {
+        const float length = dice.range(1.4f, 2.8f) * (0.6f + 0.4f * wet);
+        const float depth = dice.range(0.25f, 0.36f);
+        const float z = dice.range(-3.4f, -1.5f);
+        // Three strips side by side give an uneven outline. They meet without overlapping, which
+        // would show as darker patches in the half transparent water.
+        for (int strip = -1; strip <= 1; ++strip) {
+            // The outer strips are shorter and slide sideways, but stay within the ends of the
+            // middle one: at a length of 2 and a share of 0.6 they move by up to 0.4.
+            const float share = strip == 0 ? 1.0f : dice.range(0.5f, 0.85f);
+            const float slack = length * (1.0f - share) * 0.5f;
+            const float sx = x + dice.range(-slack, slack);
+            // The top is at 0.012, just below the lamps' pools of light.
+            add(out, eng::PropKind::Box, {sx, 0.007f, z + static_cast<float>(strip) * depth},
+                {length * share, 0.01f, depth}, rgba(water, alpha), sheen);
+        }
     }
 }
 
@@ -201,6 +276,10 @@
     // stretch from -6 to 36.
     const float lo = std::min(fromX, toX) - 6.0f;
     const float hi = std::max(fromX, toX) + 6.0f;
+    // The puddles come first because they lie below every streak of light. Their own dice keep the
+    // buildings, lamps and props where they would stand without rain.
+    Dice wetDice{content::streetSeed(level + 202)};
+    puddles(out, d, wetDice, lo, hi);
     // Facades from one end of the street to the other, each its own width and height.
     for (float x = hi; x > lo;) {
         // Here x is the building's right edge. With x = 36 and w = 7 the center is 32.5, the wall
